The back view draws its metalwork half-heartedly. The four corner screws of the rear plate are identical, with their slots all lying perfectly level, which looks stamped rather than assembled. The maker's label and the socket plate have no fixings, so they seem to float on the panel.

Turn the rear plate's screws to differing angles, fasten the socket plate with screws at its corners, and give the maker's label a rivet in each corner. The rear plate's screws must stay where they are. The generated back panel image changes accordingly, and its size stays the same.

The back view is meant to look like real hardware, and the fixings are where it falls short. screw takes only a canvas and a centre, and it draws the slot with a horizontal hline from cx - 2 to cx + 2. The rear plate calls it in a nested loop over two x values and two y values, so the four corners receive the same nine-pixel stamp. The maker's label gets a plate and an inner frame, and the socket plate gets a plate, but neither has anything at its corners that would hold it on.

The first need is a slot direction. I pass it to screw as a small enum, Slot, with the values across, upright and rising. An angle in degrees would be more general, but at five pixels only the horizontal, the vertical and the diagonals come out clean, so an angle would promise more than the raster can show. The enum becomes a step of one pixel in x and y, and the slot is the five pixels from -2 to 2 steps around the centre.

I leave out the other diagonal on purpose. screw sets a steel highlight at (cx - 2, cy - 2), and a slot falling from top left to bottom right would end on that very pixel. Either the highlight would eat the end of the slot, or it would have to move for one direction only, and then the light would no longer come from the same side on every screw. Three directions are enough variety for four corners, and a comment on the enum records why the fourth is missing.

The top-left screw of the rear plate, centred on (14, 14), shows the effect. At present its slot covers x 12 to 16 on row 14 in abyss, with the highlight at (12, 12). With Slot::rising the slot runs from (12, 16) up to (16, 12), pixel (12, 14) goes back to the teal of the head, and the highlight at (12, 12) is untouched. A screw with Slot::across sets exactly the five pixels that the hline sets now, so the top-right screw keeps its present look.

The second need is placing fixings at the corners of a plate. Three plates now want it, and writing out coordinate pairs for each would repeat numbers that already stand in the plate calls. I therefore use a helper, atCorners, which takes the same inclusive left, top, right and bottom as plate plus an inset, and calls a function once for each corner with the position and a corner number. It is a template over the callable, because screws need the corner number to choose a slot while rivets ignore it. A thin screwDown sits on top and takes four slots in corner order.

The rear plate's screws must not move. Its plate runs from 4 to width - 5 and from 4 to height - 5, so an inset of 10 gives 14 and width - 15 across, and 14 and height - 15 down. Those are the values that the loop uses today. With a width of 780 and a height of 535 in the editor layout, the centres remain at x 14 and 765 and at y 14 and 520. The visiting order changes from column by column to row by row, which has no effect because the screws do not overlap.

The socket plate runs from 452 to 740 and from 104 to 236, and with an inset of 8 its screws land at (460, 112), (732, 112), (460, 228) and (732, 228). Pixel (460, 112) is plain dusk after the plate call today, and it becomes the abyss centre of a slot. A nine-pixel head there covers x 456 to 464, so it clears the plate's edge line at 452. I draw these screws straight after the plate, so anything drawn later on the plate lies on top. I expect no overlap with the socket lettering, but the rendered image is the place to confirm that.

A maker's label is more naturally riveted than screwed, and the smaller shape also competes less with its text. rivet is a five-pixel slate disc under a three-by-three teal head, with one sky pixel at the top left so that the light agrees with the screws. The label's inner frame runs from 44 to 400 and from 108 to 352. An inset of 12 from the plate puts the rivets at x 52 and 392 and at y 116 and 344, which is eight pixels inside the frame on each side. Pixel (52, 116) is dusk now and becomes teal.

A test should pin a few pixels of the finished canvas. The centres (14, 14), (765, 14), (14, 520) and (765, 520) must still be abyss, (12, 14) must be teal while (12, 16) is abyss, and (460, 112) must be abyss. For the label, (52, 116) must be teal and (51, 115) must be sky. The canvas must still measure 780 by 535.

Nothing changes for the code that calls addBackPanel, because the image is still filed as back_panel.png and is still made by the same function. If the program keeps a generated copy of that image, it probably has to be generated again so that the panel shows the new fixings. No colour outside the existing palette is used.

@@ -27,14 +27,36 @@
                 c.set (x0 + x, y0 + y, colour);
 }
 
-void screw (Canvas& c, int cx, int cy)
+// Which way a screw's slot points. There is no falling diagonal: it would run through the
+// highlight at the top left of the head.
+enum class Slot
+{
+    across,
+    upright,
+    rising, // from bottom left to top right
+};
+
+void screw (Canvas& c, int cx, int cy, Slot slot)
 {
     // The 7-pixel teal disc over the 9-pixel slate one leaves a one-pixel slate rim; the
     // five-pixel slot and the corner pixel come on top.
     disc (c, cx, cy, 9, colours::slate);
     disc (c, cx, cy, 7, colours::teal);
-    c.hline (cx - 2, cx + 2, cy, colours::abyss);
+
+    const int stepX = slot == Slot::upright ? 0 : 1;
+    const int stepY = slot == Slot::across ? 0 : slot == Slot::upright ? 1 : -1;
+    for (int i = -2; i <= 2; ++i)
+        c.set (cx + i * stepX, cy + i * stepY, colours::abyss);
+
     c.set (cx - 2, cy - 2, colours::steel);
+}
+
+// A small domed rivet, lit from the top left like the screws.
+void rivet (Canvas& c, int cx, int cy)
+{
+    disc (c, cx, cy, 5, colours::slate);
+    c.fill (cx - 1, cy - 1, 3, 3, colours::teal);
+    c.set (cx - 1, cy - 1, colours::sky);
 }
 
 // A quarter-inch jack socket: nut, ring and the dark hole.
@@ -83,6 +105,25 @@
     c.vline (right, top + 1, bottom - 1, edge);
 }
 
+// Calls put (x, y, corner) for each corner of a plate, `inset` pixels in from its edges. The
+// coordinates are inclusive as in plate(); the corners count 0 to 3 as top left, top right,
+// bottom left, bottom right.
+template <typename Put>
+void atCorners (int left, int top, int right, int bottom, int inset, Put&& put)
+{
+    for (int corner = 0; corner < 4; ++corner)
+        put (corner % 2 == 0 ? left + inset : right - inset,
+             corner < 2 ? top + inset : bottom - inset,
+             corner);
+}
+
+// Fastens a plate with a screw in each corner, the slots given in the order of atCorners.
+void screwDown (Canvas& c, int left, int top, int right, int bottom, int inset, const Slot (&slots)[4])
+{
+    atCorners (left, top, right, bottom, inset,
+               [&] (int x, int y, int corner) { screw (c, x, y, slots[corner]); });
+}
+
 void centred (Canvas& c, FontSize size, const juce::String& text, int cx, int inkY, Argb colour)
 {
     drawCapsCentred (c, size, text, cx, inkY, colour);
@@ -98,10 +139,9 @@
     plate (c, 4, 4, width - 5, height - 5, colours::deep, colours::slate);
     // A lighter line one row inside the top edge.
     c.hline (6, width - 7, 5, colours::dusk);
-    // One screw 14 pixels in from each corner.
-    for (int x : { 14, width - 15 })
-        for (int y : { 14, height - 15 })
-            screw (c, x, y);
+    // One screw ten pixels in from each corner of the plate, 14 from the corner of the image.
+    screwDown (c, 4, 4, width - 5, height - 5, 10,
+               { Slot::rising, Slot::across, Slot::upright, Slot::rising });
 
     // Vents along the top and above the floor.
     for (int top : { 30, 384 })
@@ -119,6 +159,8 @@
     plate (c, 40, 104, 404, 356, colours::dusk, colours::teal);
     // An inner frame four pixels inside the label plate.
     c.frame (44, 108, 357, 245, colours::slate);
+    // A rivet in each corner, eight pixels inside the frame.
+    atCorners (40, 104, 404, 356, 12, [&c] (int x, int y, int) { rivet (c, x, y); });
     // Every line of the label is centred on x 222, the middle of the plate from 40 to 404.
     centred (c, FontSize::medium, "THE", 222, 124, colours::steel);
     centred (c, FontSize::large, "VANTREL", 222, 138, colours::frost);
@@ -147,6 +189,8 @@
 
     // The sockets.
     plate (c, 452, 104, 740, 236, colours::dusk, colours::teal);
+    screwDown (c, 452, 104, 740, 236, 8,
+               { Slot::across, Slot::rising, Slot::rising, Slot::upright });
     // The sockets and the sticker below share centre x 596, the middle of their plates from 452 to
     // 740.
     centred (c, FontSize::small, "OUTPUT", 538, 116, colours::sky);
